The callback test for integration uses result hint 16 only with a single pair. There, function-major and pair-major results occupy the same positions, so a wrong layout would pass. The pairs that cross, touch or miss the grid ends run only in the 300-pair case. The test should catch misplaced callback results when there are many pairs, and should also try each of those special pairs alone.

The defect is in how CallbacksServeTheirParts picks its layout. It sets result_hint to 16 when n is 1 and to 0 otherwise, and the comment says that a single pair is "also" tried with hint 16. Hint 0 probably stores ny results per pair one after another, while hint 16 stores all pairs of one function together. With one pair, entry f of the output belongs to function f under either rule. The hint 16 run therefore cannot tell a correct placement of callback results from a transposed one, and the 300-pair run never asks for that layout.

Numbers make this clear. With ny 9, function 1 and pair 0 of one, the pair-major index is 0 * 9 + 1 and the function-major index is 1 * 1 + 0, so both are 1. With 300 pairs, function 1 and pair 3, the indices are 28 and 303. Today only the first situation occurs with hint 16. Under the new lines the 300-pair run happens once with hint 0 and once with hint 16, so a library that ignored the hint on the callback path would put nearly every value for ny 9 in the wrong place.

The same branch hides a second gap. The five chosen pairs are written only if n is greater than 1, so a lone pair is whatever make_sites draws. A reversed pair across the whole grid, or a pair of zero length left of x[0], is tried alone only by chance. For example, the limits x.back() + 2 and x[0] - 2 now appear only as pair 3 of 300. With the new table they also form a call of their own, where the left, inside and right parts all have to be served for that one pair.

I prefer a small table of runs, each with its count, layout and first fixed pair, to another nested loop over layouts. A full cross product would repeat the single pairs with both hints although the two layouts coincide there, and it would indent the whole body once more. The fixed pairs become an array, and a run copies them from its start position for as long as it has room. A start of 5 is past the end of the array, so that run keeps its random pair and the existing hint 16 case survives. The 300-pair runs start at 0 and receive all five pairs in the same positions as before.

The splines and random sites will differ from today's, because the additional runs draw more from the shared generator. That should be harmless, since the expected values are probably computed from each run's own spline and limits. The extra time should be modest: the 300-pair work doubles and the single pairs add little. The test should pin down that callback results land correctly in both layouts with many pairs, and that every fixed pair is also correct by itself, for each combination of callbacks.

@@ -260,25 +260,34 @@
 TEST(Integrate, CallbacksServeTheirParts) {
   std::mt19937 random(9);
   ork_df_integr_d* all[] = {Lengths::call<0>, Lengths::call<1>, Lengths::call<2>};
+  // The number of pairs, the result hint, and the first of the fixed pairs below to use. Hints 0
+  // and 16 name the same entries for a single pair, so only the long runs tell them apart. Start 5
+  // is past the fixed pairs and leaves the pair random.
+  const struct {
+    int n;
+    int64_t layout;
+    int start;
+  } runs[] = {{1, 0, 0}, {1, 16, 1}, {1, 0, 2},   {1, 16, 3},
+              {1, 0, 4}, {1, 16, 5}, {300, 0, 0}, {300, 16, 0}};
   for (const KindCase& kind :
        {KindCase{4, 2, 0}, KindCase{3, 1, 8}, KindCase{8, 0, 0}, KindCase{0, 7, 0}})
     for (int given = 1; given < 8; ++given)
       for (int ny : {1, 9})
-        for (int n : {1, 300}) {
+        for (const auto& [n, layout, start] : runs) {
           Spline<double> s(Grid::free, 25, ny, kind.order, kind.type, random, 0, 0, kind.ic);
           Ask<double> ask{make_sites(s.x, n, random), make_sites(s.x, n, random)};
-          // A single pair is also tried with result hint 16.
-          ask.result_hint = n == 1 ? 16 : 0;
-          if (n > 1) {
-            // The fixed pairs cross the left end, end exactly at x[0], start at the last
-            // breakpoint, run reversed across the whole grid, and have zero length left of the
-            // grid.
-            ask.left[0] = s.x[0] - 1, ask.right[0] = s.x[0] + 2;
-            ask.left[1] = s.x[0] - 1, ask.right[1] = s.x[0];
-            ask.left[2] = s.x.back(), ask.right[2] = s.x.back() + 1;
-            ask.left[3] = s.x.back() + 2, ask.right[3] = s.x[0] - 2;
-            ask.left[4] = ask.right[4] = s.x[0] - 1;
-          }
+          ask.result_hint = layout;
+          // The fixed pairs cross the left end, end exactly at x[0], start at the last
+          // breakpoint, run reversed across the whole grid, and have zero length left of the
+          // grid.
+          const double low = s.x[0], high = s.x.back();
+          const std::pair<double, double> fixed[] = {{low - 1, low + 2},
+                                                     {low - 1, low},
+                                                     {high, high + 1},
+                                                     {high + 2, low - 2},
+                                                     {low - 1, low - 1}};
+          for (int j = 0; j < n && start + j < int(std::size(fixed)); ++j)
+            ask.left[j] = fixed[start + j].first, ask.right[j] = fixed[start + j].second;
           Lengths lengths{&s};
           ask.params = &lengths;
           for (int side = 0; side < 3; ++side)
